A scenario file can be tried today only with `zrhost run`, which needs a plug-in module and goes on to execute the steps. Someone writing scenarios, or keeping a set of them in order, wants to know first whether their keys and values are sound.

Please add a `check` command that takes one or more scenario files, names the problems of each and runs no step. With an optional `--module`, it should also tell whether that module loads. It should exit with 0 when nothing is wrong and 2 otherwise. The command-line help and the unknown-command hint should mention it.

The program has two commands, `info` and `run`. Only `run` looks at a scenario, and its `--module` and `--scenario` options are both marked `required()`. Someone who has just written a scenario therefore needs a plug-in module at hand to learn whether the file is sound, and if it is sound, the steps are executed as well. That is a heavy way to find a mistyped key, and it handles one scenario per call.

The knowledge that is needed already exists. `scenario.h` declares `checkScenario`, which returns the problems of a scenario's keys and values, each naming the key and the value, and returns an empty vector when the scenario can be run. `runScenario` probably relies on it before it sets up the host. What is missing is a way to reach that function from the command line, so this is a job for the front end and needs no new rules about scenarios.

I considered a flag on `run` that stops before the steps. It would sit badly there, because `--module` is required for a run and would have to become conditionally optional, while `--transcript` and `--plots` would mean nothing. A separate `check` command keeps the contract of `run` as it is, and it can take several files, which suits a folder of scenarios expanded by the shell.

Both commands have to read the scenario file in the same way. At present the reading sits inside `run`: it opens an `ifstream`, reports `strerror(errno)` when that fails, and reports the parser's `what()` when the content is not JSON. I move that into a helper, `readScenario`, which prints the same two messages and returns false. `run` turns false into `kSetupError`, so an unreadable file gives the same text and the same status from `run` as before. Copying the block into the new command would invite the two wordings to drift apart.

For a single file, `checkFile` reads the scenario and calls `checkScenario`. It prints each problem to stderr with the `zrhost: ` prefix, followed by the file name. The file name matters here because the problem text names only a key and a value, and with several files on the command line that would be ambiguous. A file without problems gets a line such as `a.json: ok` on stdout.

A fault in one file must not hide the faults in the next, so `check` goes through every file before it decides on a status. It counts the good files and ends with a summary that begins with `check ok` or `check FAILED`, in the manner of the `run ok` and `run FAILED` lines that `report` probably still ends with. The count after it tells a reader at once how much of the set is affected.

The optional `--module` covers the other thing that can be wrong before a run starts. `moduleTexts` loads a module by path and returns null with an error text when it cannot be loaded, which is exactly the question to ask, and no scenario step is involved. I try the module after the scenario files, so their problems are already printed by the time any plug-in code is loaded. A module that fails makes the whole check fail, even if every scenario is good.

One trap is an empty module path, for example from an unset shell variable in `--module "$MODULE"`. If `check` used an empty string to mean that no module was given, it would quietly skip the module and report success. I therefore pass a pointer, which is null only when the option does not occur on the command line, and an empty path goes to `moduleTexts` like any other. That function should reject it, though this is worth confirming in a test.

For the exit status I use `kAsExpected` and `kSetupError`. The header describes `kSetupError` as a fault of the scenario, the module or a file, and that is what a failed check finds. `kNotAsExpected` means that a step missed its expectation or that the run met an error, and a check has no steps. The general exit-status text speaks of steps, so the new command gets a footer of its own.

That footer also has to be honest about the limits. According to the header, `setupHost` is what reports a work folder that cannot be made or entered, and document or fixture files that cannot be set up. Calling it from `check` would create folders and change the current directory, which would then break relative paths for the remaining files. I leave those matters to a run and say so in the help, so nobody takes a clean check as a promise that setup succeeds.

`checkScenario` could still throw, for instance when memory runs out. `run` already guards its call to `runScenario` against `std::exception`, and I do the same here: the exception's text becomes a problem of that file, and the remaining files are still checked.

Take `zrhost check a.json b.json`, where `a.json` is sound and `b.json` does not exist. Under the present code `check` is not a command, so the output is `zrhost: unknown command 'check'; use info or run` with status 2. With the new command, stdout has `a.json: ok`, stderr has `zrhost: cannot read scenario b.json: No such file or directory` on a typical Linux system, and the summary is `check FAILED: 1 of 2 scenarios without problems`, again with status 2. With `a.json` alone the summary is `check ok: 1 of 1 scenarios without problems` and the status is 0.

The error branch in `main` needs attention too. It decides that a word is an unknown command when neither subcommand was chosen and there are leftover words, so it has to know about `check`; otherwise a mistake in the arguments of `check` could be blamed on an unknown command. The hint should offer the new command as well. I keep its current beginning, `use info or run`, and extend it, because a test or a script may match that wording. The help of `run` gains a sentence that points to `check`.

Tests should pin down a sound file, a file with a bad key, a missing file and a file that is not JSON, each with its status. A bad file placed before a good one should still produce the good one's `ok` line. For the module, I would test one that loads, one that does not alongside a sound scenario, and an empty path. It is also worth asserting that `run` gives the same message as before for an unreadable scenario, since that code moves.

@@ -1,6 +1,7 @@
 // zrhost: runs a Talvoro ZR plug-in module headless in the stand-in host.
 //
 //   zrhost info MODULE
+//   zrhost check [--module MODULE] SCENARIO...
 //   zrhost run --module MODULE --scenario FILE [--transcript OUT.json] [--plots DIR]
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "scenario.h"
 
@@ -17,6 +19,10 @@
 constexpr const char* kExitStatuses =
     "Exit status: 0 every step as expected, 1 a step not as expected (or an error during the "
     "run), 2 a setup error (the command line, the scenario, the module, a file).";
+
+constexpr const char* kCheckStatuses =
+    "No step runs, and the work folder and the files that a scenario names are left to a run.\n"
+    "Exit status: 0 no problem found, 2 a problem (the command line, a scenario, the module).";
 
 int info(const std::string& module) {
   std::string error;
@@ -30,6 +36,24 @@
     std::cout << "  " << getter << ": " << (value.is_null() ? "(not exported)" : value.dump())
               << '\n';
   return zrhost::kAsExpected;
+}
+
+// Reads a scenario file, for a run or a check. False, with the reason printed, when it cannot
+// be read or is not JSON.
+bool readScenario(const std::string& scenarioFile, nlohmann::json* scenario) {
+  try {
+    std::ifstream in(scenarioFile);
+    if (!in) {
+      std::cerr << "zrhost: cannot read scenario " << scenarioFile << ": " << std::strerror(errno)
+                << '\n';
+      return false;
+    }
+    *scenario = nlohmann::json::parse(in);
+  } catch (const std::exception& error) {
+    std::cerr << "zrhost: cannot read scenario " << scenarioFile << ": " << error.what() << '\n';
+    return false;
+  }
+  return true;
 }
 
 // The transcript file, opened before the run so that a path that cannot be written stops
@@ -80,18 +104,7 @@
 int run(const std::string& module, const std::string& scenarioFile,
         const std::string& transcriptFile, const std::string& plotsFolder) {
   nlohmann::json scenario;
-  try {
-    std::ifstream in(scenarioFile);
-    if (!in) {
-      std::cerr << "zrhost: cannot read scenario " << scenarioFile << ": " << std::strerror(errno)
-                << '\n';
-      return zrhost::kSetupError;
-    }
-    scenario = nlohmann::json::parse(in);
-  } catch (const std::exception& error) {
-    std::cerr << "zrhost: cannot read scenario " << scenarioFile << ": " << error.what() << '\n';
-    return zrhost::kSetupError;
-  }
+  if (!readScenario(scenarioFile, &scenario)) return zrhost::kSetupError;
   // Opened from where zrhost was started, before the run moves into the scenario's work folder.
   Transcript transcript;
   if (!transcript.open(transcriptFile)) return zrhost::kSetupError;
@@ -130,6 +143,43 @@
   return report(result, transcript);
 }
 
+// Prints the problems of one scenario file, each with the file's name; true when it has none.
+bool checkFile(const std::string& scenarioFile) {
+  nlohmann::json scenario;
+  if (!readScenario(scenarioFile, &scenario)) return false;
+  std::vector<std::string> problems;
+  try {
+    problems = zrhost::checkScenario(scenario);
+  } catch (const std::exception& error) {
+    problems.push_back(error.what());
+  }
+  for (const auto& problem : problems)
+    std::cerr << "zrhost: " << scenarioFile << ": " << problem << '\n';
+  if (problems.empty()) std::cout << scenarioFile << ": ok\n";
+  return problems.empty();
+}
+
+// Checks scenario files and, unless `module` is null, that the module loads; no step runs.
+// A problem does not stop the check, so one call names the problems of all the files.
+int check(const std::string* module, const std::vector<std::string>& scenarioFiles) {
+  std::size_t good = 0;
+  for (const auto& scenarioFile : scenarioFiles)
+    if (checkFile(scenarioFile)) ++good;
+  bool ok = good == scenarioFiles.size();
+  if (module) {
+    std::string error;
+    if (zrhost::moduleTexts(*module, &error).is_null()) {
+      std::cerr << "zrhost: " << error << '\n';
+      ok = false;
+    } else {
+      std::cout << *module << ": ok\n";
+    }
+  }
+  std::cout << (ok ? "check ok" : "check FAILED") << ": " << good << " of "
+            << scenarioFiles.size() << " scenarios without problems\n";
+  return ok ? zrhost::kAsExpected : zrhost::kSetupError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +190,15 @@
   std::string infoModule;
   auto* infoCommand = app.add_subcommand("info", "Print the module's entry-point texts");
   infoCommand->add_option("module", infoModule, "Plug-in module (.so)")->required();
+
+  std::string checkModule;
+  std::vector<std::string> checkFiles;
+  auto* checkCommand =
+      app.add_subcommand("check", "Check JSON scenarios without running their steps");
+  checkCommand->add_option("scenario", checkFiles, "Scenario files (JSON)")->required();
+  auto* checkModuleOption = checkCommand->add_option(
+      "--module", checkModule, "Also check that this plug-in module (.so) loads");
+  checkCommand->footer(kCheckStatuses);
 
   std::string module, scenarioFile, transcriptFile;
   auto* runCommand = app.add_subcommand("run", "Run the module through a JSON scenario");
@@ -152,7 +211,8 @@
   runCommand->footer(
       std::string("The scenario format (host, dialogs, dialog_parameters, parameters, steps) is "
                   "described in README.md, \"Running a plug-in headless\"; the scenarios in "
-                  "examples/ are worked examples.\n") +
+                  "examples/ are worked examples.\n"
+                  "zrhost check checks scenarios without running their steps.\n") +
       kExitStatuses);
 
   try {
@@ -162,12 +222,15 @@
   } catch (const CLI::ParseError& error) {
     // One line per mistake; a word where the command belongs names itself.
     const auto extras = app.remaining();
-    if (!*infoCommand && !*runCommand && !extras.empty())
-      std::cerr << "zrhost: unknown command '" << extras.front() << "'; use info or run\n";
+    if (!*infoCommand && !*checkCommand && !*runCommand && !extras.empty())
+      std::cerr << "zrhost: unknown command '" << extras.front()
+                << "'; use info or run, or check for scenarios alone\n";
     else
       std::cerr << "zrhost: " << error.what() << " (see zrhost --help)\n";
     return zrhost::kSetupError;
   }
   if (*infoCommand) return info(infoModule);
+  if (*checkCommand)
+    return check(checkModuleOption->count() > 0 ? &checkModule : nullptr, checkFiles);
   return run(module, scenarioFile, transcriptFile, plotsFolder);
 }
